The OPRF code spells out the same few protocol steps by hand in several functions. The ristretto255 multiplication with its failure check is written four times. Two-byte big-endian lengths are assembled byte by byte in the message expansion, the key derivation and the finalize step. SHA-512 digests are also copied and wiped separately in two functions. A slip in one copy would silently produce values that other implementations reject. We want each of these steps expressed in one place. Results, error values and the public interface must stay exactly as they are.

The functions here build byte strings whose layout is fixed by RFC 9497 and RFC 9380, hash them, and multiply ristretto255 elements by scalars. Each of those steps recurs, and each recurrence is written out in full. Nothing gives a wrong result today. The cost is that a reader has to check every copy against the RFC, and has to notice which differences between the copies are deliberate.

The multiplication is the clearest case. `blind`, `blind_evaluate`, `finalize` and `diffie_hellman` all call `crypto_scalarmult_ristretto255`, compare the result with 0 and return an `std::unexpected` on failure. Two things vary between them: the output type and the error. `blind` reports `Error::invalid_input`, while the other three report `Error::invalid_element`. That difference matters to callers, but it is easy to miss among four nearly identical blocks.

The output type also varies for a reason. A blinded or evaluated element goes over the wire, so it is a plain `Element`. The unblinded element in `finalize` and the Diffie-Hellman value are secret, so they live in a `nb_base::SecretArray<kElementSize>`, which wipes itself on destruction. A shared helper must not flatten this into one type. Returning `Element` everywhere would leave secret values in unwiped arrays, and returning the secret type everywhere would force conversions on the public results.

I therefore want a small template, `multiply`, which takes the output type as its template argument and the error as a parameter. Both types offer `data()` and a default constructor, so one body serves both. Each call then states exactly the two things that differ. In `blind_evaluate` and `diffie_hellman` the whole tail becomes a single return, because the helper already yields the `std::expected` type that those functions return.

`blind` needs slightly more. Today it creates a `BlindResult` holding `r` and writes the product straight into `blinded_element`. With the helper it receives the element first, passes on the error if there is one, and then builds the `BlindResult` from `r` and the element. The caller gets the same two fields, and a zero `r` still ends in `Error::invalid_input`, because that is the error passed to `multiply`.

The second repetition is the two-byte length. `derive_key_pair` pushes `info.size() >> 8` and `info.size()` before `info`. `finalize` does the same for `input`, then pushes 0 and `kElementSize` before the unblinded element. The expansion pushes 0 and 64 for the requested output length. These are all the same I2OSP encoding with width 2, although two of them are written as literal bytes. I want one function for the number, `append_u16`, and one for a field preceded by its length, `append_prefixed`. The expansion needs only the former, since no 64-byte field follows its number.

A concrete input shows that the bytes hold. For a 5-byte input, `finalize` currently pushes 0 and 5, the five bytes, 0 and 32, the 32 bytes of the element, and the eight letters of "Finalize", which makes 49 bytes. With the helpers, `append_prefixed` writes 0, 5 and the input, then 0, 32 and the element, and `append` adds the same eight letters. The total is again 49 bytes in the same order, so the digest is the same.

The high byte deserves its own check, because short inputs never exercise it. If `info` has 300 bytes, the present code in `derive_key_pair` pushes 1 and 44. `append_u16` shifts 300 right by eight bits to get 1 and truncates it to 44, so it writes the same pair. The helper does not test the range itself. `derive_key_pair` rejects an `info` longer than `kMaxInputSize` before it builds the derive input, and that constant is 0xffff, so the value fits. `finalize` probably has the same check at its start, and I leave any such check in the functions because it decides which error the caller sees.

To share the field code, `append` has to accept `nb_base::SecretBytes` as well as the plain `Bytes` vector. The two are different types because their allocators differ. Making both existing overloads templates over the buffer is enough, and the text overload still forwards to the byte overload. The alternative is a second pair of overloads for `SecretBytes`, which would bring back the kind of duplication I am trying to remove. The length helpers take `SecretBytes` only, since all their uses build that type.

The third repetition concerns digests. `nb_base::sha512` returns a plain `std::array`, so the expansion wipes `b0` and `b1` by hand, and `finalize` wipes `digest` by hand after copying it into the output. The order matters: the copy has to come before the wipe, or the function would return zeros. A helper `sha512_secret` can do the copy and the wipe once and return a `SecretArray<64>`. That is the same type as `Output`, because `kHashSize` is 64, so `finalize` can return it directly.

In the expansion, `b0` then becomes a `SecretArray<64>` too. It has `begin()` and `end()`, so `b1_input` can still be constructed from it, and the hash input for the second block is unchanged. For an empty `msg`, the first hash covers 128 zero bytes, then 0, 64, 0, then `dst_prime`, both before and after. The comment about wiping two digests by hand would no longer be true in that function, so its point about the order moves to the helper.

I considered changing `nb_base::sha512` to return a secret type, but it is declared in a shared header and other code probably relies on the plain array. I also considered one function that assembles any message from a list of parts. It would hide the byte order that the RFC fixes, whereas a short sequence of `append` calls still reads like the formula. The `reserve` call in `finalize` stays, because it keeps the buffer from being reallocated while secret bytes are in it, and its total is still exact.

No signature in the public header changes, so the OPAQUE code that calls `finalize`, `blind_evaluate` and `diffie_hellman` compiles as before and receives the same values. The helpers belong in the unnamed namespace next to `append`, so they add nothing that another file could link against. No new include is needed, since everything they use is already in play here.

The existing tests derive a key from a seed and key info, and run evaluation and finalization on its result. They are the right guard for the byte layouts, because any misplaced byte changes the hash. What I would also pin down are the error values: a zero blind passed to `blind` should give `Error::invalid_input`, and a zero scalar passed to `blind_evaluate` or `diffie_hellman` should give `Error::invalid_element`. A derivation with a 300-byte `info`, compared with a value computed independently, would cover the non-zero high byte of the length.

@@ -19,11 +19,48 @@
 // Section 3.1: contextString = "OPRFV1-" || I2OSP(mode, 1) || "-" || identifier.
 constexpr std::string_view kContextString{"OPRFV1-\x00-ristretto255-SHA512", 28};
 
-void append(Bytes& out, std::span<const std::uint8_t> bytes) {
+// Buffer is Bytes for public data and nb_base::SecretBytes for anything secret.
+template <class Buffer>
+void append(Buffer& out, std::span<const std::uint8_t> bytes) {
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
-void append(Bytes& out, std::string_view text) {
+template <class Buffer>
+void append(Buffer& out, std::string_view text) {
   append(out, as_bytes(text));
+}
+
+// I2OSP(value, 2): two bytes, high byte first. The caller makes sure that the value fits.
+void append_u16(nb_base::SecretBytes& out, std::size_t value) {
+  out.push_back(static_cast<std::uint8_t>(value >> 8));
+  out.push_back(static_cast<std::uint8_t>(value));
+}
+
+// I2OSP(len(field), 2) || field, the form in which RFC 9497 hashes fields of variable length.
+void append_prefixed(nb_base::SecretBytes& out, std::span<const std::uint8_t> field) {
+  append_u16(out, field.size());
+  append(out, field);
+}
+
+// SHA-512 with the digest in a container that wipes itself.
+nb_base::SecretArray<64> sha512_secret(std::span<const std::uint8_t> data) {
+  auto digest = nb_base::sha512(data);
+  nb_base::SecretArray<64> out{std::span<const std::uint8_t, 64>(digest)};
+  // The plain array is wiped by hand, and only after out has been built from it; wiping earlier
+  // would return zeros.
+  nb_base::wipe(digest.data(), digest.size());
+  return out;
+}
+
+// The product k * p. Out is Element for a public result and a SecretArray for a secret one.
+// libsodium reports failure on an invalid encoding of p and when the product is the identity;
+// what that means depends on the caller, which passes the error to return.
+template <class Out>
+std::expected<Out, Error> multiply(const Scalar& k, const Element& p, Error failure) {
+  Out out;
+  if (crypto_scalarmult_ristretto255(out.data(), k.data(), p.data()) != 0) {
+    return std::unexpected(failure);
+  }
+  return out;
 }
 
 // The context string is a string_view with an explicit length of 28, so its zero mode byte
@@ -49,26 +86,19 @@
   // everything appended after them is fixed by the RFC, and any change yields different scalars
   // and elements from those of other implementations.
   nb_base::SecretBytes msg_prime(128, 0);  // Z_pad
-  msg_prime.insert(msg_prime.end(), msg.begin(), msg.end());
-  msg_prime.push_back(0);  // I2OSP(len_in_bytes, 2) = 64
-  msg_prime.push_back(64);
-  msg_prime.push_back(0);  // I2OSP(0, 1)
-  msg_prime.insert(msg_prime.end(), dst_prime.begin(), dst_prime.end());
-  auto b0 = nb_base::sha512(msg_prime);
+  append(msg_prime, msg);
+  append_u16(msg_prime, 64);  // I2OSP(len_in_bytes, 2)
+  msg_prime.push_back(0);     // I2OSP(0, 1)
+  append(msg_prime, dst_prime);
+  auto b0 = sha512_secret(msg_prime);
 
   // ell = 1: uniform_bytes = b_1 = H(b_0 || I2OSP(1, 1) || DST_prime).
   nb_base::SecretBytes b1_input(b0.begin(), b0.end());
   // The byte 1 is the block index. One SHA-512 digest already covers the 64 bytes wanted, so the
   // chaining of further blocks falls away.
   b1_input.push_back(1);
-  b1_input.insert(b1_input.end(), dst_prime.begin(), dst_prime.end());
-  auto b1 = nb_base::sha512(b1_input);
-  nb_base::SecretArray<64> out{std::span<const std::uint8_t, 64>(b1)};
-  // The two digests are wiped by hand, and only after out has been built from b1; wiping earlier
-  // would return zeros.
-  nb_base::wipe(b0.data(), b0.size());
-  nb_base::wipe(b1.data(), b1.size());
-  return out;
+  append(b1_input, dst_prime);
+  return sha512_secret(b1_input);
 }
 
 // Section 4.1: HashToScalar with the given tag, reducing 64 uniform bytes modulo the order.
@@ -153,9 +183,7 @@
   if (info.size() > kMaxInputSize) return std::unexpected(Error::input_too_long);
   // deriveInput = seed || I2OSP(len(info), 2) || info, then one counter byte.
   nb_base::SecretBytes derive_input(seed.begin(), seed.end());
-  derive_input.push_back(static_cast<std::uint8_t>(info.size() >> 8));
-  derive_input.push_back(static_cast<std::uint8_t>(info.size()));
-  derive_input.insert(derive_input.end(), info.begin(), info.end());
+  append_prefixed(derive_input, info);
   derive_input.push_back(0);  // the counter
   // The counter is wider than the byte it fills. A std::uint8_t would wrap from 255 to 0 and the
   // loop would never end; this one stops after 256 attempts.
@@ -182,13 +210,10 @@
   if (input.size() > kMaxInputSize) return std::unexpected(Error::input_too_long);
   auto input_element = hash_to_group(input);
   if (!input_element) return std::unexpected(input_element.error());
-  BlindResult out{r, {}};
-  // libsodium reports failure when the product is the identity, as it is for a zero r.
-  if (crypto_scalarmult_ristretto255(out.blinded_element.data(), r.data(), input_element->data()) !=
-      0) {
-    return std::unexpected(Error::invalid_input);
-  }
-  return out;
+  // This fails when the product is the identity, as it is for a zero r.
+  auto blinded = multiply<Element>(r, *input_element, Error::invalid_input);
+  if (!blinded) return std::unexpected(blinded.error());
+  return BlindResult{r, *blinded};
 }
 
 // Section 3.3.1, BlindEvaluate.
@@ -197,11 +222,7 @@
   // key touches it. The multiplication can still fail if the key is zero.
   auto point = deserialize_element(blinded);
   if (!point) return std::unexpected(point.error());
-  Element out;
-  if (crypto_scalarmult_ristretto255(out.data(), private_key.data(), point->data()) != 0) {
-    return std::unexpected(Error::invalid_element);
-  }
-  return out;
+  return multiply<Element>(private_key, *point, Error::invalid_element);
 }
 
 // Section 3.3.1, Finalize.
@@ -217,28 +238,18 @@
   if (crypto_core_ristretto255_scalar_invert(inverse.data(), r.data()) != 0) {
     return std::unexpected(Error::invalid_input);
   }
-  nb_base::SecretArray<kElementSize> unblinded;
-  if (crypto_scalarmult_ristretto255(unblinded.data(), inverse.data(), point->data()) != 0) {
-    return std::unexpected(Error::invalid_element);
-  }
+  auto unblinded =
+      multiply<nb_base::SecretArray<kElementSize>>(inverse, *point, Error::invalid_element);
+  if (!unblinded) return std::unexpected(unblinded.error());
   nb_base::SecretBytes hash_input;
   // Reserving the exact total keeps the buffer from being reallocated while secret bytes are in
   // it. A 5-byte input needs 2 + 5 + 2 + 32 + 8 = 49 bytes.
   hash_input.reserve(2 + input.size() + 2 + kElementSize + 8);
-  hash_input.push_back(static_cast<std::uint8_t>(input.size() >> 8));
-  hash_input.push_back(static_cast<std::uint8_t>(input.size()));
-  hash_input.insert(hash_input.end(), input.begin(), input.end());
-  // The element is prefixed with its two-byte length just as the input is, so the boundary between
-  // the two fields is unambiguous.
-  hash_input.push_back(0);
-  hash_input.push_back(kElementSize);
-  hash_input.insert(hash_input.end(), unblinded.begin(), unblinded.end());
-  for (char c : std::string_view("Finalize"))
-    hash_input.push_back(static_cast<std::uint8_t>(c));
-  auto digest = nb_base::sha512(hash_input);
-  Output out{std::span<const std::uint8_t, kHashSize>(digest)};
-  nb_base::wipe(digest.data(), digest.size());
-  return out;
+  // Both fields carry their two-byte length, so the boundary between them is unambiguous.
+  append_prefixed(hash_input, input);
+  append_prefixed(hash_input, unblinded->span());
+  append(hash_input, "Finalize");
+  return sha512_secret(hash_input);
 }
 
 // Returns the raw shared element, not a hash of it. There is no call to deserialize_element
@@ -246,11 +257,7 @@
 // result, which covers a zero k and an identity b.
 std::expected<nb_base::SecretArray<kElementSize>, Error> diffie_hellman(const Scalar& k,
                                                                         const Element& b) {
-  nb_base::SecretArray<kElementSize> out;
-  if (crypto_scalarmult_ristretto255(out.data(), k.data(), b.data()) != 0) {
-    return std::unexpected(Error::invalid_element);
-  }
-  return out;
+  return multiply<nb_base::SecretArray<kElementSize>>(k, b, Error::invalid_element);
 }
 
 }  // namespace nb_sync::oprf
